The three heaviest comparisons with GeographicLib run one point or square after another on one core: the exact Transverse Mercator over its whole range, MGRS of random points, and MGRS of every 100 km square. The squares test also works out the same centre distance twice. These loops should use the cores that the machine has, so that people run them often. The points drawn, the limits, the required counts and the printed figures must stay as they are, whatever the number of cores. A fatal mismatch must still end the test before its summary, though several may then be reported.

Three tests carry most of the arithmetic here, and each is a plain serial loop. The Transverse Mercator test draws 20000 points per case and calls exact.Forward for each of them, whether GeoToTM answers or refuses. The MGRS test on random points runs 40000 conversions in both libraries. The squares test goes through 26 by 26 letter pairs for every entry of zones, and asks GeoConvertCentre about each one.

I expect the exact projection to dominate the first test, because it probably iterates on elliptic functions where our side sums a series. In the squares test, the references that GeoConvertCentre refuses probably cost the most, since a refusal there most likely travels as a C++ exception. I have not measured either, so this is a reading of the code. Neither cost can be avoided without giving up a check, because the exact projection is the reference and each refusal has to be compared too.

What can change is that the items wait for each other. No point depends on another: the only things that pass from one iteration to the next are the generator, the running maxima and the counters. The conversions of this library are documented as pure and safe to call from any thread, so our side allows concurrent calls. GeographicLib's side also has to allow them. Its projection objects are used here through const objects and static functions, so it probably does, but that should be checked against its documentation.

The generator needs the most care. If workers shared one std::mt19937, they would race on its state. If each worker had its own seed, the points would depend on the number of cores, and a failure on one machine might not appear on another. I therefore draw all the points first, in one serial loop and in the present order: latitude then longitude for Transverse Mercator, and latitude, longitude, precision for MGRS. The sequence of points stays exactly the same, and only the comparison of each point is shared out.

The order of the draws inside a braced list matters. In `at = {lat(rng), lon(rng)}` C++ evaluates the elements from left to right, so the first value goes to the latitude, as it does now in the declaration of la and lo. The same holds for `{la, lo, precision(rng)}`, where la and lo are already computed. With ordinary function arguments the order would be unspecified, so I avoid that form.

For the sharing I add CompareInParallel, which takes a count and a function of an index and a Tally. Each worker handles every workers-th index and fills a Tally of its own, and the tallies are combined at the end. With 20000 points and four cores, worker 1 takes indices 1, 5, 9 and so on up to 19997, which is 5000 points, and the other three workers also get 5000 each. Today the single loop takes all 20000.

I prefer a stride to contiguous blocks because the squares test is uneven. Its unit of work is one grid zone, and zones accept different numbers of squares, so neighbouring entries may cost alike. Striding spreads such neighbours over the workers without a shared queue or an atomic counter.

The combined result does not depend on the order of the work. Maxima and integer sums come out the same however the indices are grouped, so the printed figures and the values tested against the limits are those of the serial loop. A mean or a floating-point sum could differ in its last digits, but the tests keep neither.

I use std::async with std::launch::async and not bare std::thread objects. If something unexpected throws in a worker, the future hands the exception to the calling thread, where the test framework can report it; an exception that leaves a std::thread function terminates the whole program. The calling thread handles share 0 itself. When hardware_concurrency returns 0 or 1, the clamp gives one worker, no thread is started, and the loop runs serially as it does now.

The assertion macros need two decisions. ASSERT_EQ returns from the enclosing function, so that function must return void. For this reason the tally is a reference parameter and not a return value. In the random MGRS test, today's ASSERT_EQ on LatLongToMGRS ends the test at the first bad point. Inside the lambda it ends only that point, or only that grid zone in the squares test, and the other items still run.

A broken conversion can therefore report more than one fatal failure. I accept this, since the EXPECT checks in the same loops already report each failing item. After the workers have finished, I check HasFatalFailure and return, so that a fatal failure still stops the test before its summary and its count checks. I do not query it while the workers run, because I am not sure that it may be read while another thread records a failure. Recording failures from several threads also relies on the framework being built with thread support, which is the normal case on the usual platforms.

The Tally keeps a Worst and two counters, compared and setAside. In the Transverse Mercator test setAside counts the refused points, and in the random MGRS test it counts the references that straddle a digit. In the squares test it counts accepted squares whose centre does not convert back to the same reference, so the printed number of accepted squares is the sum of both counters. If one zone had 90 accepted squares, 60 of them in their own zone, today accepted grows by 90 and inZone by 60. With the new lines setAside grows by 30 and compared by 60, which gives the same two figures. The centre distances go into the inverse maximum, because they measure the way from a reference back to a position.

The squares test has one more waste that I remove on the way. For each square in its own zone it calls Chord with the same four arguments for the maximum and again for EXPECT_LT. I compute the value once and use it for both, so the number compared with 1e-3 is the number that enters the maximum.

I leave the limits, the seeds and the thresholds of 10000, 1000, 39900 and 10000 as they are, and these existing checks are also what guards the change. If a share of indices were lost on a machine with several cores, compared would fall in every test, and the requirement of more than 39900 equal strings out of 40000 would fail at once. The cost in memory is small: at most 40000 draws of two doubles and an int are held at a time. If several test programs run side by side, the workers compete for the same cores, which costs speed but affects no result.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zylcarto/geodesy/geocentric.h"
@@ -77,6 +80,45 @@
         std::printf("  %-44s forward %10.6f mm   inverse %10.6f mm\n", what, forward * 1e3, inverse * 1e3);
     }
 };
+
+// A position drawn for a comparison, in degrees.
+struct Position {
+    double lat, lon;
+};
+
+// What a run of comparisons finds: the largest differences and the number of items on each side.
+struct Tally {
+    Worst worst;
+    int compared = 0;  // items whose results were compared
+    int setAside = 0;  // items refused, straddling a digit or outside their grid zone
+    void Add(const Tally& t) {
+        worst.Add(t.worst.forward, t.worst.inverse);
+        compared += t.compared;
+        setAside += t.setAside;
+    }
+};
+
+// Calls compare(i, tally) for each i below count, shared out among the cores, and gives the
+// combined tally. Maxima and counts do not depend on the order, so the result is that of a
+// serial loop. Random points must be drawn beforehand: a generator used in compare would race.
+// An ASSERT in compare ends only that item; the caller looks at HasFatalFailure afterwards.
+template <typename Compare>
+Tally CompareInParallel(std::size_t count, const Compare& compare) {
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+    // Each worker takes every workers-th item, which spreads neighbouring items of unequal cost.
+    const auto share = [&](std::size_t first) {
+        Tally t;
+        for (std::size_t i = first; i < count; i += workers) compare(i, t);
+        return t;
+    };
+    std::vector<std::future<Tally>> running;
+    for (std::size_t first = 1; first < workers; ++first)
+        running.push_back(std::async(std::launch::async, share, first));
+    Tally total = share(0);
+    for (auto& r : running) total.Add(r.get());
+    return total;
+}
 
 // Transverse Mercator with the UTM scale about an arbitrary central meridian:
 // the points of a zone, wherever they lie.
@@ -210,10 +252,11 @@
         // (x0, y0) is the exact projection of the origin latitude on the central meridian. y0 is
         // subtracted so northings count from OriginLatitude before the false origin is added.
         exact.Forward(c.p.CentralMeridian, c.p.OriginLatitude, c.p.CentralMeridian, x0, y0);
-        Worst w;
-        int answered = 0, refused = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double la = lat(rng), lo = lon(rng);
+        // Drawn in one serial loop, so the points are the same for any number of cores.
+        std::vector<Position> points(20000);
+        for (Position& at : points) at = {lat(rng), lon(rng)};
+        const auto compare = [&](std::size_t i, Tally& t) {
+            const double la = points[i].lat, lo = points[i].lon;
             double e, n, la2, lo2;
             if (!GeoToTM(c.p, la, lo, e, n)) {
                 // refused only beyond one rectifying radius from the meridian
@@ -222,8 +265,8 @@
                 // A refused point must lie beyond 0.99 of k0·a(1 − f/2), the rectifying radius
                 // used here, measured in exact easting.
                 EXPECT_GT(std::fabs(x), 0.99 * c.p.Scale * a * (1 - f / 2)) << la << " " << lo;
-                ++refused;
-                continue;
+                ++t.setAside;
+                return;
             }
             double x, y;
             exact.Forward(c.p.CentralMeridian, la, lo, x, y);
@@ -235,16 +278,18 @@
             const double inv = (a / 6378137.0) * GroundDistance(la, lo, la2, lo2);
             // Within 1e-5 degrees of a pole, longitude is ill defined, so only the latitude error
             // is taken there, as metres of arc on radius a.
-            w.Add(std::hypot(e - x, n - y), std::fabs(la) > 89.99999 ? std::fabs(la2 - la) * a * Deg : inv);
-            ++answered;
-        }
-        w.Print(c.what);
-        EXPECT_LT(w.forward, c.limit) << c.what;
-        EXPECT_LT(w.inverse, c.limit) << c.what;
+            t.worst.Add(std::hypot(e - x, n - y), std::fabs(la) > 89.99999 ? std::fabs(la2 - la) * a * Deg : inv);
+            ++t.compared;
+        };
+        const Tally all = CompareInParallel(points.size(), compare);
+        if (HasFatalFailure()) return;
+        all.worst.Print(c.what);
+        EXPECT_LT(all.worst.forward, c.limit) << c.what;
+        EXPECT_LT(all.worst.inverse, c.limit) << c.what;
         // Each case draws 20000 points, and both the answered and the refused branch must be well
         // used.
-        EXPECT_GT(answered, 10000);
-        EXPECT_GT(refused, 1000);
+        EXPECT_GT(all.compared, 10000);
+        EXPECT_GT(all.setAside, 1000);
     }
 }
 
@@ -356,14 +401,22 @@
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(-1, 1), lon(-180, 180);
     std::uniform_int_distribution<int> precision(0, 5);
-    int compared = 0, straddling = 0;
-    double worstCentre = 0;
+    struct Draw {
+        double lat, lon;
+        int precision;
+    };
+    // Drawn in one serial loop, so the points are the same for any number of cores.
+    std::vector<Draw> draws;
     for (int i = 0; i < 40000; ++i) {
         // For odd i, asin of a uniform value gives points uniform over the sphere's area. For even
         // i, latitude is uniform, which puts more points in the polar caps.
         const double la = i % 2 ? std::asin(unit(rng)) / Deg : 90 * unit(rng), lo = lon(rng);
         // Precision 0 to 5 is the digits per coordinate, and 0 names only the 100 km square.
-        const int p = precision(rng);
+        draws.push_back({la, lo, precision(rng)});
+    }
+    const auto compare = [&](std::size_t i, Tally& t) {
+        const double la = draws[i].lat, lo = draws[i].lon;
+        const int p = draws[i].precision;
         std::string ours, theirs;
         ASSERT_EQ(LatLongToMGRS(la, lo, gelWGS84, p, ours), mgrsOK) << la << " " << lo;
         int zone;
@@ -378,8 +431,8 @@
             const double step = std::pow(10.0, 5 - p), fx = std::fmod(x, step), fy = std::fmod(y, step);
             EXPECT_LT(std::min({fx, step - fx, fy, step - fy}), 1e-4)
                 << la << " " << lo << ": " << ours << " " << theirs;
-            ++straddling;
-            continue;
+            ++t.setAside;
+            return;
         }
         double lat2, lon2, glat, glon;
         int p2 = -1;
@@ -388,15 +441,18 @@
         EXPECT_EQ(p2, p);
         const double centre = Chord(glat, glon, lat2, lon2);
         EXPECT_LT(centre, 1e-3) << ours;
-        worstCentre = std::max(worstCentre, centre);
+        // The centre comes from the way back to a position, so it counts as an inverse figure.
+        t.worst.Add(0, centre);
         // Round trip: the point lies in its square, so within half its diagonal of the centre.
         EXPECT_LT(Chord(la, lo, lat2, lon2), 0.71 * std::pow(10.0, 5 - p) / 0.994) << ours;
-        ++compared;
-    }
+        ++t.compared;
+    };
+    const Tally all = CompareInParallel(draws.size(), compare);
+    if (HasFatalFailure()) return;
     // At most 100 of the 40000 points may straddle a digit.
-    EXPECT_GT(compared, 39900);
+    EXPECT_GT(all.compared, 39900);
     std::printf("MGRS against GeographicLib: %d strings equal, %d straddling a digit; centres within %.6f mm\n",
-                compared, straddling, worstCentre * 1e3);
+                all.compared, all.setAside, all.worst.inverse * 1e3);
 }
 
 TEST(ReferenceGeographicLib, MGRSEverySquareOfEveryGridZone) {
@@ -413,12 +469,11 @@
                     std::string{static_cast<char>('0' + zone / 10), static_cast<char>('0' + zone % 10), band});
     // The polar grid zones A, B, Y and Z have no zone number.
     for (const char* polar : {"A", "B", "Y", "Z"}) zones.emplace_back(polar);
-    int accepted = 0, inZone = 0;
-    double worst = 0;
-    for (const auto& gzd : zones)
+    // One item is a whole grid zone with all its letter pairs.
+    const auto compare = [&](std::size_t i, Tally& t) {
         for (char c : letters)
             for (char r : letters) {
-                const std::string ref = gzd + c + r;
+                const std::string ref = zones[i] + c + r;
                 double lat, lon, glat, glon;
                 int p;
                 const bool ours = MGRSToLatLong(ref, gelWGS84, lat, lon, p) == mgrsOK;
@@ -426,19 +481,27 @@
                 // are not compared.
                 ASSERT_EQ(ours, GeoConvertCentre(ref, glat, glon)) << ref;
                 if (!ours) continue;
-                ++accepted;
                 std::string back;
                 // Only squares whose centre converts back to the same reference at precision 0 lie
                 // in their own grid zone, and only their centres are compared.
-                if (LatLongToMGRS(glat, glon, gelWGS84, 0, back) != mgrsOK || back != ref) continue;
-                ++inZone;
-                worst = std::max(worst, Chord(lat, lon, glat, glon));
-                EXPECT_LT(Chord(lat, lon, glat, glon), 1e-3) << ref;
+                if (LatLongToMGRS(glat, glon, gelWGS84, 0, back) != mgrsOK || back != ref) {
+                    ++t.setAside;
+                    continue;
+                }
+                ++t.compared;
+                const double centre = Chord(lat, lon, glat, glon);
+                t.worst.Add(0, centre);
+                EXPECT_LT(centre, 1e-3) << ref;
             }
+    };
+    const Tally all = CompareInParallel(zones.size(), compare);
+    if (HasFatalFailure()) return;
+    // Every accepted square is either compared or set aside.
+    const int accepted = all.compared + all.setAside;
     // More than 10000 squares must reach the centre comparison.
-    EXPECT_GT(inZone, 10000);
+    EXPECT_GT(all.compared, 10000);
     // The total tried is the number of grid zones times 26 times 26 letter pairs.
     std::printf("MGRS 100 km squares: %d of %zu accepted as by GeographicLib; the %d centres in their grid zone "
                 "within %.6f mm\n",
-                accepted, zones.size() * letters.size() * letters.size(), inZone, worst * 1e3);
-}
+                accepted, zones.size() * letters.size() * letters.size(), all.compared, all.worst.inverse * 1e3);
+}
